Reading a design file does work it throws away. BL_reqele unpacks deleted elements and types 5, 9 and 66 in full before discarding them. In BL_rd_comp, one long component makes every later component of that complex element hold just as many words, twice over.

Passed-over elements should not be unpacked, and each component should get storage for its own length. Results, statuses, reports and recorded bytes must stay as they are. Two side effects are fine: BL_reqele leaves the caller's element untouched when it returns -1, and words past a component's length no longer hold leftovers.

The reader has a single way to get past an element, BL_read_raw, and that function does two jobs at once. It works out where the next element lies in the read-ahead buffer, and it converts all of the element's bytes into the 16-bit words of a BL_element. Code that only wants the first job still pays for the second.

next_wanted shows the cost most plainly. It calls BL_read_raw, then asks skipped_by_reader whether the element is deleted or has type 5, 9 or 66, and loops if so. That question depends on word 0 alone, yet every word has been converted by the time it is asked. Take a deleted element of type 3 with 998 in word 1. Its word 0 can be 0x8300, and its full length is 1000 words. Today all 1000 words go into the caller's element and are then abandoned. Once the two jobs are separated, word 0 is tested while the element is still raw bytes, and none of the 1000 words is unpacked.

BL_rd_comp has the same waste for deleted components, and a second problem with storage. It reads every component into one local element e and then copies e into both work and backup. The vector in e is resized upwards when a component needs more words, but nothing ever makes it smaller. Each copy therefore carries the size of the longest component met so far in that complex element, not its own size.

An example gives the scale. Suppose a complex element has one component of 20,000 words followed by 100 components of 50 words, so comp_words is 25,000. Today each of the 100 short components is copied with 20,000 words, or 40,000 bytes, once into work and once into backup. That is 8,000,000 bytes for 100 components with 5,000 meaningful words between them. If each component starts as a fresh BL_element, it holds the 780-word minimum that the header promises, or 1,560 bytes. The same 200 copies then take 312,000 bytes, and the long component still holds its full 20,000 words.

Shrinking e before each copy would address only the storage. It would leave the needless unpacking, and it would leave BL_rd_comp with its own look at the next element's length, which repeats what BL_read_raw works out a moment later. I prefer to separate finding an element from unpacking it, because both problems then go away and the length is read in one place.

I describe a found element with a small Frame, which holds the BL_raw_info, word 0 and a pointer to the bytes. Getting one takes two steps. peek_frame reads the first two words and, when an element is there, consumes nothing. take_frame brings the whole element into the buffer, appends it to in.record if that is set, and moves past it. BL_rd_comp needs the gap between the steps: it must compare the component's length with remaining and return BL_ST_INVALID_ELEMENT while the component is still unread. BL_read_raw and BL_reqele have no such check, so next_frame runs both steps for them.

The order of the checks in BL_rd_comp matters and has to survive. Today a component longer than the remaining extent is refused before its body is read, so it gives BL_ST_INVALID_ELEMENT even if the file also ends inside it. With the comparison placed between peek_frame and take_frame, that answer is the same. A marker, or fewer than four bytes left in the file, still ends the components through the ordinary end handling.

Passed-over elements still go through take_frame, although it is tempting to step over their bytes without holding them. The record string is documented to receive the bytes of every element read whole, and that includes deleted ones. A deleted element cut off by the end of the file must also still set cut and cut_at and report the ended input. Keeping the whole element in the buffer preserves both, and the saving I am after is the unpacking, not the file read.

The pointer in a Frame has a limited life. fill can move the held bytes to the front of the buffer, so the pointer is good only until the next fill. Every user either unpacks the element straight away or drops it before asking for another, and I state the rule beside both fill and Frame. The approach also needs the longest element to fit in the buffer in one piece. That is 65,537 words, or 131,074 bytes, against a kReadAhead of 262,144 bytes. It holds today, and a static_assert keeps it true if someone changes the constant.

The handling of the end of the input is also written twice at present. next_wanted and the switch in BL_rd_comp both turn end_of_file and truncated into BL_ST_INPUT_ENDED and read_error into BL_ST_READ_ERROR, and both set stopped. next_wanted additionally returns 0 for three different outcomes and needs at_marker and stopped to tell them apart. Since both callers are being reshaped anyway, one helper, stop_at, can set stopped and add the status, with no report for the end marker. BL_rd_comp still adds BL_ST_FAILED after it, so the sequence in reports does not change, and an input that was already stopped still gives BL_ST_FAILED alone.

Two small differences can be observed from outside. When BL_reqele passes over elements and then meets the end, the caller's element today holds the last one passed over; afterwards it keeps whatever the caller had in it. The loops in the loader and the benchmark use the element only while BL_reqele returns 0, so I expect no effect there. The other difference is in the components: words beyond a component's own length can today be left over from an earlier component, and they will be zero instead. The header says that only the first BL_ele_words() words are meaningful, so neither difference breaks a promise.

BL_read_raw keeps its contract. It fills info on every outcome, including the declared length when the file ends inside a body, and it writes to e only when an element was read whole. Its callers in dgndump and bl_folder want every element, deleted ones included, so it goes on unpacking each of them. Its resize still only grows the caller's element, which suits a caller that reuses one element for a whole file.

The class 5 rule and the stripping of attribute data keep their order. A component is unpacked in its place in work, its class is cleared, the copy goes into backup, and only then is work's version stripped when strip is set. The reference to the new element stays valid throughout, because backup is a different vector and nothing is added to work in between.

A test should pin down the storage first: a complex element with a long component followed by a short one, checking that the short one's w has 780 entries in both work and backup and that its meaningful words are right. A second case should put a deleted element before the end marker, with record set, and check that BL_reqele returns -1, leaves the element alone, adds no report and still records the deleted bytes. Refusal of a component that is too long is worth checking too, with BL_dgn_tell the same before and after the refused component is looked at. The same goes for a file cut inside a deleted element, which must report BL_ST_INPUT_ENDED once.

@@ -8,14 +8,16 @@
 namespace {
 
 // Large enough that a 100 MB file takes a few thousand reads, and always more
-// than one whole element buffer plus its header.
+// than the longest element, so a whole element can lie in the buffer in one piece.
 constexpr std::size_t kReadAhead = 256 * 1024;
+static_assert(kReadAhead >= 2 * BL_ELEMENT_WORDS, "the buffer must hold the longest element whole");
 
 uint16_t word_at(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 std::size_t available(const BL_dgn_input& in) { return in.len - in.pos; }
 
 // Tops the buffer up until `want` bytes are available or the file has no more.
+// May move the held bytes to the front, so pointers into the buffer end here.
 void fill(BL_dgn_input& in, std::size_t want) {
   while (available(in) < want && !in.at_eof) {
     if (in.pos > 0) {
@@ -61,36 +63,18 @@
   if (BL_ele_has_attr_words(e) && (e.w[16] & 0x000F) == 5) e.w[16] &= 0xFFF0;
 }
 
-bool skipped_by_reader(const BL_element& e) {
-  const int t = BL_ele_type(e);
-  return BL_ele_deleted(e) || t == 5 || t == 9 || t == 66;
-}
-
-// The next element the load wants, or the reader's status when there is none:
-// 0 for an element, else the status to report (BL_ST_INPUT_ENDED or
-// BL_ST_READ_ERROR). Sets `stopped`.
-int next_wanted(BL_dgn_input& in, BL_element& e, bool& at_marker) {
-  at_marker = false;
-  BL_raw_info info;
-  for (;;) {
-    switch (BL_read_raw(in, e, info)) {
-      case BL_raw::element:
-        if (skipped_by_reader(e)) continue;
-        clear_class_5(e);
-        return 0;
-      case BL_raw::end_marker:
-        in.stopped = true;
-        at_marker = true;
-        return 0;
-      case BL_raw::end_of_file:
-      case BL_raw::truncated:
-        in.stopped = true;
-        return BL_ST_INPUT_ENDED;
-      case BL_raw::read_error:
-        in.stopped = true;
-        return BL_ST_READ_ERROR;
-    }
-  }
+// Whether the load passes over an element with this word 0 (type and deleted flag).
+bool skipped_by_reader(uint16_t w0) {
+  const int t = (w0 >> 8) & 0x7F;
+  return (w0 & 0x8000) != 0 || t == 5 || t == 9 || t == 66;
+}
+
+// The input gave `end` instead of an element: nothing more is read, and any
+// end but the marker leaves its status in the reports.
+void stop_at(BL_dgn_input& in, BL_raw end) {
+  in.stopped = true;
+  if (end == BL_raw::end_marker) return;
+  in.reports.push_back(end == BL_raw::read_error ? BL_ST_READ_ERROR : BL_ST_INPUT_ENDED);
 }
 
 // The one walk over attribute data shared by BL_get_linkages and BL_scan_linkages.
@@ -150,54 +134,89 @@
   in.cut_at = at;
   return BL_raw::truncated;
 }
-}  // namespace
-
-BL_raw BL_read_raw(BL_dgn_input& in, BL_element& e, BL_raw_info& info) {
-  info = BL_raw_info{};
-  info.offset = BL_dgn_tell(in);
+
+// An element found in the read-ahead buffer but not unpacked into words.
+struct Frame {
+  BL_raw_info info;
+  uint16_t w0 = 0;                       // the element's word 0
+  const unsigned char* bytes = nullptr;  // the whole element, until the next fill()
+};
+
+// Looks at the first two words of the next element. When there is one, nothing
+// is consumed and take_frame() gets past it; an end marker or the remains of a
+// cut-off element are consumed here.
+BL_raw peek_frame(BL_dgn_input& in, Frame& f) {
+  f = Frame{};
+  f.info.offset = BL_dgn_tell(in);
   fill(in, 4);
   const std::size_t have = available(in);
   if (have < 2) {
     if (in.read_failed) return BL_raw::read_error;
     skip(in, have);
-    return have == 0 ? BL_raw::end_of_file : cut_off(in, info.offset);
+    return have == 0 ? BL_raw::end_of_file : cut_off(in, f.info.offset);
   }
   const unsigned char* p = in.buf.data() + in.pos;
-  const uint16_t w0 = word_at(p);
-  if (w0 == 0xFFFF) {
+  f.w0 = word_at(p);
+  if (f.w0 == 0xFFFF) {
     in.pos += 2;
     return BL_raw::end_marker;
   }
   if (have < 4) {
     skip(in, have);
-    return cut_off(in, info.offset);
-  }
-  const uint16_t w1 = word_at(p + 2);
-  info.words = uint32_t{w1} + 2;
-  const std::size_t body = 2 * std::size_t{info.words};
+    return cut_off(in, f.info.offset);
+  }
+  f.info.words = uint32_t{word_at(p + 2)} + 2;
+  return BL_raw::element;
+}
+
+// Brings the element peek_frame() found into the buffer whole, records it and
+// moves past it.
+BL_raw take_frame(BL_dgn_input& in, Frame& f) {
+  const std::size_t body = 2 * std::size_t{f.info.words};
   fill(in, body);
   if (available(in) < body) {
     skip(in, available(in));
-    return cut_off(in, info.offset);
-  }
-  p = in.buf.data() + in.pos;
-  if (e.w.size() < info.words) e.w.resize(info.words);
-  for (uint32_t i = 0; i < info.words; ++i) e.w[i] = word_at(p + 2 * i);
-  if (in.record != nullptr) in.record->append(reinterpret_cast<const char*>(p), body);
+    return cut_off(in, f.info.offset);
+  }
+  f.bytes = in.buf.data() + in.pos;
+  if (in.record != nullptr) in.record->append(reinterpret_cast<const char*>(f.bytes), body);
   in.pos += body;
   return BL_raw::element;
 }
 
+BL_raw next_frame(BL_dgn_input& in, Frame& f) {
+  const BL_raw got = peek_frame(in, f);
+  return got == BL_raw::element ? take_frame(in, f) : got;
+}
+
+// Unpacks a taken frame; the element's storage grows when it is too short.
+void decode(const Frame& f, BL_element& e) {
+  if (e.w.size() < f.info.words) e.w.resize(f.info.words);
+  for (uint32_t i = 0; i < f.info.words; ++i) e.w[i] = word_at(f.bytes + 2 * i);
+}
+}  // namespace
+
+BL_raw BL_read_raw(BL_dgn_input& in, BL_element& e, BL_raw_info& info) {
+  Frame f;
+  const BL_raw got = next_frame(in, f);
+  info = f.info;
+  if (got == BL_raw::element) decode(f, e);
+  return got;
+}
+
 int BL_reqele(BL_element& ele, int& type, BL_dgn_input& in) {
   if (in.stopped) return -1;
-  bool at_marker = false;
-  const int status = next_wanted(in, ele, at_marker);
-  if (status == 0 && !in.stopped) {
-    type = BL_ele_type(ele);
-    return 0;
-  }
-  if (!at_marker) in.reports.push_back(static_cast<int16_t>(status));
-  return -1;
+  Frame f;
+  BL_raw got = next_frame(in, f);
+  while (got == BL_raw::element && skipped_by_reader(f.w0)) got = next_frame(in, f);
+  if (got != BL_raw::element) {
+    stop_at(in, got);
+    return -1;
+  }
+  decode(f, ele);
+  clear_class_5(ele);
+  type = BL_ele_type(ele);
+  return 0;
 }
 
 const char* BL_reserved_feature(int32_t record) {
@@ -253,41 +272,30 @@
   backup.clear();
   const bool strip = !header_links.entries.empty() && header_type != 2;
   uint32_t remaining = comp_words;
-  BL_element e;
-  BL_raw_info info;
+  Frame f;
   while (remaining != 0) {
-    int status = -1;  // what the reader reports before the components fail; -1: nothing
     if (!in.stopped) {
-      // Look at the next element's length before taking it, so nothing beyond
-      // the header's extent is read as a component.
-      fill(in, 4);
-      if (available(in) >= 4) {
-        const unsigned char* p = in.buf.data() + in.pos;
-        if (word_at(p) != 0xFFFF && uint32_t{word_at(p + 2)} + 2 > remaining) return BL_ST_INVALID_ELEMENT;
+      BL_raw got = peek_frame(in, f);
+      if (got == BL_raw::element) {
+        // Checked before taking it, so nothing beyond the header's extent is
+        // read as a component.
+        if (f.info.words > remaining) return BL_ST_INVALID_ELEMENT;
+        got = take_frame(in, f);
       }
-      switch (BL_read_raw(in, e, info)) {
-        case BL_raw::element:
-          // A deleted component still fills its part of the header's extent.
-          remaining -= info.words;
-          if (skipped_by_reader(e)) continue;
-          clear_class_5(e);
-          work.push_back(e);
-          backup.push_back(e);
-          if (strip) BL_strip_linkages(work.back());
-          continue;
-        case BL_raw::end_marker:
-          break;
-        case BL_raw::end_of_file:
-        case BL_raw::truncated:
-          status = BL_ST_INPUT_ENDED;
-          break;
-        case BL_raw::read_error:
-          status = BL_ST_READ_ERROR;
-          break;
+      if (got == BL_raw::element) {
+        // A deleted component still fills its part of the header's extent.
+        remaining -= f.info.words;
+        if (skipped_by_reader(f.w0)) continue;
+        // Unpacked in place, so each component's storage fits its own length.
+        BL_element& c = work.emplace_back();
+        decode(f, c);
+        clear_class_5(c);
+        backup.push_back(c);
+        if (strip) BL_strip_linkages(c);
+        continue;
       }
-      in.stopped = true;
-    }
-    if (status != -1) in.reports.push_back(static_cast<int16_t>(status));
+      stop_at(in, got);
+    }
     in.reports.push_back(BL_ST_FAILED);
     return BL_ST_COMPONENTS;
   }
